The real-time tests say that the binaural joint's blocks take and release no memory, layout changes included, but no check confirms that a change is ever fading while the heap is counted. Please cover a change that fades to its end, a second choice that waits for the first, a change ended early, signals cleared in mid-change and a choice announced beforehand, at the block size the patch uses for 48 and 192 kHz. The log test should also count frees and expect the row of a choice made while sound is running.

The comment that opens these tests promises that, after preparation, the joint's blocks take no memory and give none back, and it lists layout changes with their alignment among the covered cases. The checks at the end of the existing allocation test are on `used.allocations` and `used.frees`, reported per rate. Those are the right quantities, but a count of zero says nothing about which path ran. If a choice were applied at once instead of fading, the same two checks would still pass.

That matters because a layout change is the most involved thing the joint does on the audio thread. As I know the joint from its header, a change puts a second voice beside the first, fades the sources across over whole blocks, and one block later lets the chosen voice take over what the old one still owes. A choice made meanwhile waits until the change has ended. The handover and the waiting choice are the steps where a stray allocation could easily hide, so the test has to show that it reaches them.

The joint already offers what I need to observe this. `changing()` tells whether both voices are rendering, `changeFadeLength()` gives the fade in samples, and `preferredBlockSize()` gives the block the patch runs on at a rate. I therefore add a small helper, `changingBlocks`, which runs a number of equal blocks through the existing `blocks` function and counts those after which `changing()` is true. It only increments an integer, so it can run inside the counted lambda without disturbing the heap figures.

I prefer counting blocks to comparing audio. An audio check would need reference output or a tolerance, and it would be testing the renderer, whereas this file is about memory. I also keep every gtest expectation outside the counted lambda, because I don't want the result to depend on whether the test framework allocates when a check succeeds.

The new test prepares the joint at 48000 and 192000 Hz with the preferred block. The number of blocks that safely covers one change is `changeFadeLength() / n + 2`: the fade itself, the one further block before the handover, and one block of margin. If the fade were four blocks long, `whole` would be six. I derive the figure from the joint so that a different fade time needs no change here.

Two blocks of constant 0.25 go through first. They are needed because the first layout, and any change before the joint has taken in sound, applies at once. The choice is announced with `expectLayoutChoice(true)` before those blocks, so the blocks that render one voice while a choice is expected are counted too. Then CONTOUR goes to 2 and a whole change runs. `alone` has to be greater than zero, which proves that the change really faded.

For the waiting choice, SPHERE goes to 2, one block runs, and CONTOUR goes to 0 while the first change is still under way. The header promises that every fade runs its whole course, so the two changes together should be seen for exactly twice as many blocks as one alone. With `alone` at five, for instance, `pair` has to be ten. Had the second choice restarted the fade at once, the total would be six, and a lost choice would leave it at five, so `EXPECT_EQ(pair, 2 * alone)` catches both. The equality does not depend on whether a change closes at the end of one block or at the start of the next, because both changes are counted in the same way.

Two calls that an owner may make between blocks come next. `finishMoves()` is documented as ending a change at once and allocating nothing, so I start a change, run one block, call it, and expect no block afterwards to report a change. `clearSignalState()` is also documented as allocating nothing, and I call it one block into another change. Its description keeps ramps and choices but does not say in so many words whether the change goes on, so there I only require that the joint has settled after a further whole change. `begun` has to be 2, which shows that both calls really landed in the middle of a change.

The log test has a smaller gap of the same kind. It processes a single block of 512 samples and checks allocations but not frees, although the file's claim covers both. With SPHERE 1 and CONTOUR 1 the key is 3 x 1 + 1 = 4, and the number offset of 4 makes that "Loaded preset #8". That is the first layout, which applies at once, so the row of a choice made while sound is running is never looked for.

I let that test make a second choice inside the counted section. CONTOUR 2 gives key 5 and therefore "Loaded preset #9". Under the present lines the file is polled until #8 appears, and #9 is never written. With the new lines, polling goes on until #9 appears, and both rows are then expected. Waiting for the later one should be enough, since rows are probably written in the order in which they were queued, and the ten-second deadline still bounds the wait. `EXPECT_TRUE(joint.changing())` confirms that the second choice was fading when its row was queued.

I keep the new allocation test away from key 4, so it never queues a "Loaded preset #8" row of its own. Otherwise a late row from it could reach the freshly truncated file and satisfy the log test by accident. Its keys are 3, 5, 8, 6, 8 again and 5, which never give the number 8.

Beyond that, only the opening comment and the includes need attention. The comment should name the kinds of change that are now covered, and `std::int32_t` for the rates calls for `<cstdint>`. The existing checks all stay. What the tests pin down in the end is that the heap stays untouched on paths that are shown to run, at a low and a high supported rate.

@@ -1,6 +1,7 @@
 // After preparation the joint's blocks take no memory and give none back:
 // blocks of its size and (silent) blocks of other sizes, layout changes with
-// their alignment and a bypassed renderer included, with the maker's log on
+// their alignment (run to their end, waiting for one another, ended early and
+// cleared half-way) and a bypassed renderer included, with the maker's log on
 // (their rows are written by the log's own thread, which is not counted).
 #include "BinaryData.h"
 #include "patch/binaural/BinauralJoint.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,19 @@
     }
 }
 
+// Runs `count` blocks of n samples; after how many of them a change of layout
+// was under way.
+Index changingBlocks(BinauralJoint& joint, std::vector<double>& buffer, Index n, Index count)
+{
+    const Index size[] = {n};
+    Index changing = 0;
+    for (Index k = 0; k < count; ++k) {
+        blocks(joint, buffer, size);
+        changing += joint.changing() ? 1 : 0;
+    }
+    return changing;
+}
+
 TEST(BinauralJointRealtime, BlocksAndLayoutChangesAllocateNothing)
 {
     for (const double rate : {48000.0, 192000.0, 22050.0}) {
@@ -62,6 +77,53 @@
         });
         EXPECT_EQ(used.allocations, 0u) << rate << " Hz";
         EXPECT_EQ(used.frees, 0u) << rate << " Hz";
+    }
+}
+
+// At the block the patch runs on: an announced change that fades to its end,
+// a choice that waits for the change before it and then fades as long, a
+// change ended early and one whose signals are cleared half-way.
+TEST(BinauralJointRealtime, WholeWaitingAndEndedChangesAllocateNothing)
+{
+    for (const std::int32_t rate : {48000, 192000}) {
+        BinauralJoint joint{&BinaryData::getNamedResource};
+        joint.initialize();
+        joint.sphereBox().valin(1);
+        const Index n = BinauralJoint::preferredBlockSize(rate);
+        joint.prepareToProcess(rate, n, false);
+        std::vector<double> buffer(12 * 2048, 0.25);
+        // The fade, the block after it and one to spare.
+        const Index whole = joint.changeFadeLength() / n + 2;
+        Index alone = 0, pair = 0, begun = 0, ended = 0;
+        const auto used = heapUseOnThisThreadDuring([&] {
+            joint.expectLayoutChoice(true);
+            changingBlocks(joint, buffer, n, 2);
+            joint.contourBox().valin(2);
+            alone = changingBlocks(joint, buffer, n, whole);
+            joint.expectLayoutChoice(false);
+
+            joint.sphereBox().valin(2);
+            pair = changingBlocks(joint, buffer, n, 1);
+            joint.contourBox().valin(0);
+            pair += changingBlocks(joint, buffer, n, 2 * whole);
+
+            joint.contourBox().valin(2);
+            begun = changingBlocks(joint, buffer, n, 1);
+            joint.finishMoves();
+            ended = changingBlocks(joint, buffer, n, whole);
+
+            joint.sphereBox().valin(1);
+            begun += changingBlocks(joint, buffer, n, 1);
+            joint.clearSignalState();
+            changingBlocks(joint, buffer, n, whole);
+        });
+        EXPECT_EQ(used.allocations, 0u) << rate << " Hz";
+        EXPECT_EQ(used.frees, 0u) << rate << " Hz, whole changes";
+        EXPECT_GT(alone, 0u) << rate << " Hz";
+        EXPECT_EQ(pair, 2 * alone) << rate << " Hz";
+        EXPECT_EQ(begun, 2u) << rate << " Hz";
+        EXPECT_EQ(ended, 0u) << rate << " Hz";
+        EXPECT_FALSE(joint.changing()) << rate << " Hz";
     }
 }
 
@@ -94,14 +156,21 @@
     joint.prepareToProcess(48000, 512, false);
     std::vector<double> buffer(12 * 2048, 0.25);
     const Index sizes[] = {512};
-    const auto used = heapUseOnThisThreadDuring([&] { blocks(joint, buffer, sizes); });
+    const auto used = heapUseOnThisThreadDuring([&] {
+        blocks(joint, buffer, sizes);
+        joint.contourBox().valin(2);
+        blocks(joint, buffer, sizes);
+    });
     EXPECT_EQ(used.allocations, 0u);
+    EXPECT_EQ(used.frees, 0u);
+    EXPECT_TRUE(joint.changing()) << "the second choice fades";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    while ((text = readFile(file)).find("Loaded preset #8") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while ((text = readFile(file)).find("Loaded preset #9") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_NE(text.find("Loaded .bino data"), std::string::npos) << text;
     EXPECT_NE(text.find("Loaded preset #8"), std::string::npos) << text;
+    EXPECT_NE(text.find("Loaded preset #9"), std::string::npos) << text;
     EXPECT_EQ(Zorv::DroppedLogRows(), 0u);
 }
